The raster road benchmark reports a peak RSS after its first and last pass, but the figure is the highest the process has reached since it started. Once one file has needed a lot of memory, a smaller file run after it shows that old peak twice, and memory kept from pass to pass stays hidden. Make both counters describe the pass they are named after, and report the growth between them as its own counter. Taking the readings must not count towards the time. Where the kernel cannot measure passes separately, keep today's process-wide figures and say so in the result.

The benchmark states a rule in its opening comment: peak RSS must not grow from pass to pass, because each pass draws the same pages. The counters `peak_kib_first_pass` and `peak_kib_last_pass` exist to show a violation. Both come from `PeakRssKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process, so it never falls by itself, and nothing in the loop sets it back.

This makes the counters trustworthy only for the first benchmark that runs. Suppose one file peaks at 200000 KiB, and a second file then needs 60000 KiB in its first pass and 90000 KiB in its last. Under the present lines `firstPeak` is 200000 for the second file, and the reading after the loop is 200000 as well. A growth of 30000 KiB, exactly what the comment says must not happen, reads as no growth at all. A full run probably takes several files in one process, so this is the normal case.

The same masking applies within one file. Google Benchmark may call the function several times while it settles on an iteration count, so `firstPeak` in the reported call can already contain the peak of passes from an earlier call. The name of the counter promises the first pass, but the value covers everything before it too.

The cure is to set the high-water mark back before each pass. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the process's peak RSS to its present RSS. The peak of a pass still contains whatever memory the process holds when the pass begins, which is what I want. Memory kept by pass one is in the floor of pass two, so accumulation still shows as a rising figure. For the second file above, if the process holds little when it starts, the counters become 60000 and 90000, and the growth counter reads 30000.

I considered sampling the current RSS after each pass instead. That would catch kept memory, but it would miss the transient peak while a page is drawn, and it would change what the two existing counters mean. Running each file in its own process would also separate the peaks, but the benchmark deliberately runs the road inside one process, and that approach would still mix the passes of one file. Resetting keeps the counter names and their intent.

For the reading, `VmHWM` in `/proc/self/status` is the field that the reset is documented to affect, so `PeakRssKiB` looks there first. `ru_maxrss` can also carry a figure from before the program's `exec`, which the reset does not touch. I keep `getrusage` as the fallback when the status file cannot be opened or has no such line. Both sources give KiB on Linux, so no conversion is needed.

The reset can fail, for example on an old kernel or in a container that restricts `/proc`. In `ResetPeakRss` the character sits in the stdio buffer until the file is closed, so a refused write only appears in the result of `fclose`. That result therefore has to be part of the answer. When any reset in a run fails, the counters fall back to the figures they give today, and the result carries the label "peaks since process start". Skipping the benchmark would be too harsh, since the timing is still good, and printing process-wide peaks without a word would repeat the present problem.

Freed memory needs some care as well. The allocator may still hold pages that an earlier file has freed, and these would raise the floor for the next file. One `malloc_trim(0)` before the loop returns what it can. I do not call it between passes, because every pass would then have to fault its pages in again, and the benchmark would measure a colder process than it does now. The first pass of each call may pay a little for this, which I accept. Live memory and fragments stay in the floor, so the separation between files is good but not perfect.

The bookkeeping must stay out of the measured time. The reset and the reading each open a file under `/proc`, which is small next to a pass over a whole document, but `PauseTiming` and `ResumeTiming` around them settle the question. The check for a negative `drawn` stays ahead of the second pause, so a file that does not open still reaches `SkipWithError` with the timer running, as it does today.

The new counter `peak_kib_growth` is the last peak minus the first. It can be slightly negative, which is harmless. With a single pass both readings are the same and it is 0, which proves nothing, so the opening comment says that it needs at least two passes. I considered leaving the counter out in that case, but the library's CSV reporter expects the same counters on every line, so a counter that comes and goes is worse than a 0 that the iteration column explains.

A benchmark has no assertions to extend, and exact RSS values would be a poor thing to pin down. What is worth checking by hand is a large file followed by a small one in the same process: the small file's first peak should lie well below the large one's. It is also worth making `/proc/self/clear_refs` unwritable once, to confirm that the label appears and the timing is still reported.

@@ -1,8 +1,11 @@
 // The raster road as xpsconvert --kind pages-png runs it, inside one process: every page of a corpus file drawn
 // once at 96 dpi into the map of the page before (RenderToPixmap) and written as PNG (XPixelMap::WritePNG) to
-// /dev/null, the document opened afresh for each pass. Counters: seconds per page, and the process's peak RSS
-// in KiB after the pass, which must not grow from pass to pass (each pass draws the same pages: memory kept per
-// page would show as growth). bench/compare-xps-roads times the same road against xpstopng. A smoke run takes
+// /dev/null, the document opened afresh for each pass. Counters: seconds per page, and in KiB the peak RSS of
+// the first pass, that of the last pass and the growth from one to the other. The peak is set back before each
+// pass, so that a file run earlier does not hide it; it must not grow from pass to pass (each pass draws the
+// same pages: memory kept per page would show as growth, given at least two passes). Where the kernel cannot set
+// it back, the peaks are those since the process started and the result is labelled so.
+// bench/compare-xps-roads times the same road against xpstopng. A smoke run takes
 // one small file.
 #include "BenchSupport.h"
 
@@ -13,6 +16,7 @@
 #include "XPSPage.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,8 +28,32 @@
 
 const std::filesystem::path kCorpus = VELLUMAX_CORPUS_DIR;
 
+// Sets the process's peak RSS back to its present RSS; false where the kernel does not allow it.
+bool ResetPeakRss()
+{
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The write itself happens at the close, which reports its failure.
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak RSS since the last ResetPeakRss that succeeded, or since the process started: VmHWM, the figure the
+// reset acts on, else what getrusage gives.
 long PeakRssKiB()
 {
+    if (FILE* file = std::fopen("/proc/self/status", "r")) {
+        long peak = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
+                break;
+        }
+        std::fclose(file);
+        if (peak > 0)
+            return peak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -63,22 +91,37 @@
     }
     int64_t pages = 0;
     long firstPeak = 0;
+    long lastPeak = 0;
+    bool peaksPerPass = true;
+    // Memory an earlier file freed goes back to the kernel, so that it does not count in this file's peaks. Not
+    // between passes: each would then fault its pages in afresh.
+    malloc_trim(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!ResetPeakRss())
+            peaksPerPass = false;
+        state.ResumeTiming();
         const int64_t drawn = RasterPass(file, sink);
         if (drawn < 0) {
             state.SkipWithError("the file does not open");
             break;
         }
         pages += drawn;
+        state.PauseTiming();
+        lastPeak = PeakRssKiB();
         if (firstPeak == 0)
-            firstPeak = PeakRssKiB();
+            firstPeak = lastPeak;
+        state.ResumeTiming();
     }
     std::fclose(sink);
     if (pages > 0) {
         state.counters["s_per_page"] =
             benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["peak_kib_first_pass"] = double(firstPeak);
-        state.counters["peak_kib_last_pass"] = double(PeakRssKiB());
+        state.counters["peak_kib_last_pass"] = double(lastPeak);
+        state.counters["peak_kib_growth"] = double(lastPeak - firstPeak);
+        if (!peaksPerPass)
+            state.SetLabel("peaks since process start");
     }
 }
 
